When a job ends and its progress window stays open so that the user can read the messages, the window offers nothing but Close, and closing it loses the messages. Someone who has to work through the problems from a long import, or pass them on, should be able to keep them. Once the job is over and the window holds messages, it should let the user save them to a text file that also states the window title and the time of saving. Running jobs and windows without messages should look as they do today. A failed save must be reported and leave the window open.

The message list is filled by AddMessage, which appends each text to memMessages_ and scrolls to the end. When the job is over and the window is to stay, Abandon sets abandoned_ and turns the text of btnCancel_ into "Close". From then on that button closes and frees the window. The messages exist only in the text widget, so they go with it.

That is a gap, because the window outlives its job precisely so that it can be read. A handful of lines can be read on the spot, but the result of a long import is more like a work list. The user can probably select the text and copy it by hand, yet nothing in the window suggests this, and the copy lacks the name of the job and the time. I want a Save button that writes a small, self-explanatory text file.

The first question is when to offer it. While the job runs, it works on the GUI thread and gets its repaints from ProcessPendingEvents. A file dialog opened from there would run its own event loop inside one of the job's updates and hold the job up until the user answers. The list would also still be growing. So the button belongs to the state after Abandon, when the work is over and the list is normally complete.

The second condition is that there is something to save. AddMessage already treats a hidden memMessages_ as the sign that no message has arrived, and it shows the widget on the first one. I can use the same test: the window qualifies when it is abandoned and the message list is not hidden.

The two conditions can become true in either order. The wrapper normally adds messages first and abandons the form in its destructor, but the worker progress of the music database creates a TProgressForm itself and calls Abandon on it, and messages may well follow that call. Checking in Abandon alone would miss such messages, so I call the same helper, OfferSave, from both AddMessage and Abandon. It returns early unless both conditions hold.

Creating the button in the constructor and hiding it would be the obvious alternative. I prefer to create it at the moment it is needed. QDialogButtonBox lays its buttons out itself and may show a hidden one again when it rebuilds its layout, for instance after a style change. A button that does not exist yet cannot appear too early, and a running window keeps exactly the widgets it has now. The price is that OfferSave must recognise its own earlier work, which it does by looking for a child named btnSave. A second message after Abandon therefore adds no second button.

The form's class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only the public Abandoned, the window title and the message widget, which the two members pass in. The button box is found by its object name, pnlButtons. No new member or state is required, because the presence of the button is the state.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The object lets me set the default suffix to txt, so a name typed without a suffix still becomes a text file, and the dialog can check for an existing file under the final name. It also lets me give the dialog an object name, by which a test can find it. It starts in the user's documents folder.

The proposed file name comes from the window title, but a title may hold characters that are not allowed in a file name, above all a slash. I turn everything except letters and digits into blanks and collapse the blanks. The title "Import: A/B" saved on 1 March 2025 at 14:05 gives "Import A B 2025-03-01 14-05.txt". An empty title, or one made up of punctuation alone, falls back to "Messages". The minute in the name keeps two runs of the same job apart in most cases.

Take that same window with the messages "Track 1 missing" and "Track 2 missing". At present, after Abandon, it has its renamed Close button, and pressing it discards both lines. With the new code it has "Save..." as well, and the file reads "Import: A/B", then "2025-03-01 14:05:09", an empty line, and the two messages on lines of their own. The title stands there unaltered, since only the file name has restrictions. If the window has no title, the file begins with the time. If the same window is abandoned without a message, OfferSave returns at its first test, and only Close is there, as today.

The time comes from the program's own Clock and not from QDateTime::currentDateTime, because wall time in this program is meant to be read there and a test can install a virtual clock. It is taken once, before the dialog opens, so the name and the content agree. The messages are read after the dialog has been accepted, so that a line arriving while it was open is still written.

Writing can fail: a full disk, a folder without write permission, a removed drive. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save does not destroy an older file of the same name. Either a failed open or a failed commit leads to a warning with the path and the system's reason. The window is untouched by this, so the user can press Save again and choose another place. A successful save leaves the window open too, because saving is not the same as being finished with reading. The text is written as UTF-8, since titles and track names can contain any letters.

The dialog and the warning have the form as their parent. Both are modal, so the Close button cannot be pressed and free the form beneath them. Some comments need attention as well. The file header and the wrapper's destructor speak of the form being deleted when "its button" is pressed, and with two buttons that is no longer precise, so they should name the Close button. The comment in Abandon has the same weakness. The new texts go through Tr, and until the translation catalogue has them they appear in English.

A test should pin down the conditions first: no btnSave while the job runs with messages, none after Abandon without messages, and exactly one when messages and Abandon come in either order, including several messages afterwards. With a virtual clock installed, it can then press the button, find dlgSaveMessages, choose a file in a temporary folder and compare the content. A target in a folder that does not exist should produce the warning and leave the form alive. Finally, btnCancel_ should still read "Close" and still close the window after a save.

@@ -4,26 +4,34 @@
  * its rate line whenever total, position, mode or measured rate changes. A one-second timer turns
  * the growth of the position into a rate, from which the remaining time follows. Cancelling only
  * sets a flag that the job has to poll through WasCanceled. When the wrapper goes, it deletes the
- * form or leaves it to the user, whose button press then deletes it.
+ * form or leaves it to the user, whose press of the Close button then deletes it. A form left to
+ * the user also offers to save its messages, if it has any, to a text file.
  */
 #include "gui/progress_form.h"
 #include "application/text_format.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
 
 #include "application/crash_report.h"
+#include "base/clock.h"
 #include "framework/translate.h"
 #include "gui/gui_dialogs.h"
 
@@ -46,6 +54,70 @@
 
 // Lets the window repaint and its Cancel button be pressed while the operation runs.
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The wall time of the program's clock, as local time.
+QDateTime CurrentTime() {
+  const auto sinceEpoch = Clock::Current().SystemNow().time_since_epoch();
+  return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A title may hold characters that a file name must not, so all but letters and digits become
+// blanks: "Import: A/B" gives "Import A B 2025-03-01 14-05.txt".
+QString ProposedFileName(const QString& title, const QDateTime& time) {
+  QString name;
+  for (const QChar c : title) name += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+  name = name.simplified();
+  if (name.isEmpty()) name = Tr("Messages");
+  return name + time.toString(QStringLiteral(" yyyy-MM-dd hh-mm")) + QStringLiteral(".txt");
+}
+
+// Writes the whole file or leaves an existing one as it was; oError tells why it failed.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& oError) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Fails too when the write before it failed.
+    if (file.commit()) return true;
+  }
+  oError = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the title, the time and the messages to it. The window stays open
+// whatever the outcome, so that a failed save can be repeated elsewhere.
+void SaveMessages(TProgressForm& form, const QPlainTextEdit& messages) {
+  const QDateTime now = CurrentTime();
+  QFileDialog dialog(&form, Tr("Save Messages"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     Tr("Text files") + QStringLiteral(" (*.txt)"));
+  dialog.setObjectName(QStringLiteral("dlgSaveMessages"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(ProposedFileName(form.windowTitle(), now));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QString text;
+  if (!form.windowTitle().isEmpty()) text += form.windowTitle() + QLatin1Char('\n');
+  text += now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("\n\n");
+  // Read only now, so that messages which arrived while the dialog was open are included.
+  text += messages.toPlainText() + QLatin1Char('\n');
+  QString error;
+  if (!WriteTextFile(fileName, text, error)) {
+    QMessageBox::warning(&form, Tr("Warning"),
+                         FillS(Tr("Cannot save %s: %s"), {QDir::toNativeSeparators(fileName), error}));
+  }
+}
+
+// Adds the Save button once the job is over and a message has been shown. Either can come first,
+// so both AddMessage and Abandon call this. A running job gets no button, because the file dialog
+// would hold it up.
+void OfferSave(TProgressForm& form, QPlainTextEdit* messages) {
+  if (!form.Abandoned() || messages->isHidden()) return;
+  if (form.findChild<QPushButton*>(QStringLiteral("btnSave"))) return;
+  auto* pnlButtons = form.findChild<QDialogButtonBox*>(QStringLiteral("pnlButtons"));
+  auto* btnSave = pnlButtons->addButton(Tr("Save..."), QDialogButtonBox::ActionRole);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  QObject::connect(btnSave, &QPushButton::clicked, &form, [&form, messages] { SaveMessages(form, *messages); });
+}
 
 }  // namespace
 
@@ -146,13 +218,15 @@
   }
   memMessages_->appendPlainText(text);
   memMessages_->verticalScrollBar()->setValue(memMessages_->verticalScrollBar()->maximum());
+  OfferSave(*this, memMessages_);
   ProcessPendingEvents();
 }
 
 void TProgressForm::Abandon() {
-  // From here on the button closes and frees the window instead of cancelling, see CancelClicked.
+  // From here on btnCancel_ closes and frees the window instead of cancelling, see CancelClicked.
   abandoned_ = true;
   btnCancel_->setText(Tr("Close"));
+  OfferSave(*this, memMessages_);
 }
 
 void TProgressForm::CancelClicked() {
@@ -249,7 +323,7 @@
 
 TProgressFormWrapper::~TProgressFormWrapper() {
   // A cancelled job takes its window along even without auto-close. Otherwise the form, which has
-  // no parent, lives on and deletes itself when its button is pressed.
+  // no parent, lives on and deletes itself when its Close button is pressed.
   if (autoClose_ || form_->Canceled()) {
     delete form_;
   } else {
